Another program, such as a virus scanner, often opens a game file or one of our side files for a moment. Today a single refused rename makes the install of that entry fail. If the old file cannot be renamed back after a failed swap, the journal forgets it and the game is left without that file. Restore and commit also give up on a held file at once.

Installing, restoring and committing should wait out a short hold, for about two seconds however many files are held. An old file that is still aside must stay recorded for the restore.

Every rename and delete in these steps is tried exactly once. In InstallIntoGame the move of n.target to n.backup and the move of n.staged to n.target each fail the entry on the first refusal. On Windows such a refusal is often temporary. A scanner that opens the freshly written staged file without delete sharing makes MoveFileExA fail with ERROR_SHARING_VIOLATION, and the same call would succeed a fraction of a second later.

The worse case is the failure path of the swap. When n.staged cannot take the name, the present code moves n.backup back to n.target, ignores the result, deletes the staged file and sets the slot to kUntouched. If that move back is refused too, the old file exists only under its side name, the game has no file under the real name, and the slot says there is nothing to undo. The restore that the cleanup runs on every way out then has no reason to look at this entry.

RestoreGame and CommitGame have milder forms of the same weakness. The restore does keep the slot when the old file cannot be moved back, but it ignores failed deletes of a new file or a staged file and marks the slot kUntouched anyway. The commit ignores a failed delete of n.backup, so a side file held at that moment stays in the game's folder after a successful update.

First I need to decide which failures are worth waiting for. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION are clear. ERROR_ACCESS_DENIED has to be included as well, because a replacing rename onto an open file reports that code, and so does an operation on a file whose deletion is pending. It can also mean a real lack of permission, in which case the only cost is a pointless wait, and that wait is bounded. Any other error, such as a missing backup, ends the attempts immediately.

The bound is 20 attempts with 100 ms between them, so 19 waits and about 1.9 seconds at most. One small template, RetryWhileHeld, owns that loop and calls a step that answers whether it met a held file. MoveWhenFree uses it for a single rename, which suits InstallIntoGame because there is only one entry at hand.

Using MoveWhenFree inside the restore and commit loops would be the obvious shortcut, but it scales badly. If the game is still running and holds 200 files, a wait per entry adds up to 380 seconds during which the run seems to hang. So the restore and the commit repeat a whole pass over the journal instead: each pass does what it can, and the wait lies between passes. With 200 held files the waiting is still 1.9 seconds, and the free files are settled in the first pass.

Take an entry with an old file, where a scanner holds the staged file for 250 ms once it is written. Under the present lines the old file moves aside, the swap fails at once, the old file moves back and InstallIntoGame returns false. Under the new lines the swap is refused at roughly 0, 100 and 200 ms, succeeds on the fourth attempt, and the slot reaches kDone.

Now suppose the staged file stays held throughout and the backup is held as well when the swap is given up. Today the slot ends as kUntouched with the old file stranded. With the change the slot is set back to kAside before the undo, and it becomes kUntouched only if the old file is back and the staged file is gone. Otherwise RestoreGame finds kAside, deletes the staged file, sees that n.backup exists and n.target does not, and moves the old file home. The undo inside InstallIntoGame makes only one attempt, since the restore does its own waiting.

Repeating the restore raises a subtle question about kSwapping. That state counts as swapped once the staged file is gone, which is right after a fault but wrong on a second pass if the first pass itself deleted the staged file. I therefore turn kSwapping into kAside as soon as a pass finds that the swap did not happen. Later passes then take the same branch and do only what is left: a staged file already gone counts as deleted, and an old file already home is skipped because its backup no longer exists.

The commit needs care too, because it may now sleep while slots are unfinished. Leaving them as kDone during the wait would let a restore after a fault put some old files back when others are already deleted. So the commit first marks every slot kUntouched and keeps hadOld only where the entry was kDone. From then on hadOld means that an old file is still to be deleted. An entry left at kAside loses the flag, so its backup is not deleted, just as the present condition spares it.

Signatures stay as they are, and with no held file there is no added delay. What a caller can notice is that a call which meets a held file may take about two seconds longer, and that a slot may stay recorded after a failed install or an incomplete restore. An access-denied failure that never clears pays the same wait. A cancel is not looked at during the wait, which I accept because it is short and a restore must run to its end anyway.

Tests should hold a file open without delete sharing and release it from another thread after a few hundred milliseconds, once for the target before an install, once for a new file before a restore and once for a backup before a commit. Each should end with the right content under the real name and no side file. A file held for the whole call should still make the install return false with the old file in place. Several files held during one commit should take about as long as one, which pins down that the wait is shared.

@@ -7,6 +7,10 @@
 // and stays there until the update is committed, the new one moves to the name. The journal keeps
 // for each entry what was done, so RestoreGame can undo it in reverse order; CommitGame deletes
 // the old files once the copy loop has run to its end.
+//
+// Another program (a scanner, for instance) may hold a file for a moment. A rename that fails for
+// that is tried again for about two seconds; a restore or a commit goes over all its entries
+// between two waits, so many held files cost no more waiting than one.
 #include <cstring>
 
 #include "base/bounded_format.h"
@@ -16,6 +20,8 @@
 namespace {
 
 constexpr uint8_t kVariants = 8;  // side names tried per entry before giving up
+constexpr int kHeldAttempts = 20;  // tries of a step that meets a held file
+constexpr DWORD kHeldWait = 100;   // between two of them (ms)
 
 struct SideNames {
     char target[kPathCapacity];
@@ -32,6 +38,45 @@
 }
 
 bool Exists(const char* path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
+
+// Whether the call that just failed met a file another program has open. A replacing rename
+// answers "access denied" for that.
+bool FailedOnHeldFile() {
+    const DWORD error = GetLastError();
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_ACCESS_DENIED;
+}
+
+// One try of a rename or a delete; `held` is set when it failed on a held file.
+bool MoveStep(const char* from, const char* to, DWORD flags, bool& held) {
+    if (MoveFileExA(from, to, flags)) return true;
+    if (FailedOnHeldFile()) held = true;
+    return false;
+}
+
+bool DeleteStep(const char* path, bool& held) {
+    // A file that is gone already is as good as deleted.
+    if (DeleteFileA(path) || GetLastError() == ERROR_FILE_NOT_FOUND) return true;
+    if (FailedOnHeldFile()) held = true;
+    return false;
+}
+
+// Repeats `step`, which answers whether it met a held file, until it meets none or the tries
+// are used up.
+template <typename Step>
+void RetryWhileHeld(Step step) {
+    for (int attempt = 1; step() && attempt < kHeldAttempts; ++attempt) Sleep(kHeldWait);
+}
+
+bool MoveWhenFree(const char* from, const char* to) {
+    bool moved = false;
+    RetryWhileHeld([&] {
+        bool held = false;
+        moved = MoveStep(from, to, 0, held);
+        return held;
+    });
+    return moved;
+}
 
 }  // namespace
 
@@ -60,27 +105,31 @@
         slot.state = JournalState::kUntouched;
         return false;
     }
+    bool held = false;  // what cannot be undone here stays recorded for RestoreGame
     if (hadOld) {
         slot.state = JournalState::kAside;
-        if (!MoveFileExA(n.target, n.backup, 0)) {  // in use by the game, for instance
-            DeleteFileA(n.staged);
-            slot.state = JournalState::kUntouched;
+        if (!MoveWhenFree(n.target, n.backup)) {  // in use by the game, for instance
+            if (DeleteStep(n.staged, held)) slot.state = JournalState::kUntouched;
             return false;
         }
     }
     slot.state = JournalState::kSwapping;
-    if (!MoveFileExA(n.staged, n.target, 0)) {
-        if (hadOld) MoveFileExA(n.backup, n.target, 0);
-        DeleteFileA(n.staged);
-        slot.state = JournalState::kUntouched;
+    if (!MoveWhenFree(n.staged, n.target)) {
+        slot.state = JournalState::kAside;  // the swap did not take place
+        const bool oldBack = !hadOld || MoveStep(n.backup, n.target, 0, held);
+        if (DeleteStep(n.staged, held) && oldBack) slot.state = JournalState::kUntouched;
         return false;
     }
     slot.state = JournalState::kDone;
     return true;
 }
 
-void RestoreGame(WorkerState& w) {
-    if (w.journal == nullptr) return;
+namespace {
+
+// One pass over the journal, undoing what it can. True when it met a held file, so that another
+// pass may get further.
+bool RestorePass(WorkerState& w) {
+    bool held = false;
     for (uint32_t i = w.header.entryCount; i-- > 0;) {
         JournalSlot& slot = w.journal[i];
         SideNames n;
@@ -93,33 +142,52 @@
         bool restored = true;
         if (newInPlace) {
             if (slot.hadOld) {
-                restored = MoveFileExA(n.backup, n.target, MOVEFILE_REPLACE_EXISTING) != FALSE;
+                restored = MoveStep(n.backup, n.target, MOVEFILE_REPLACE_EXISTING, held);
             } else {
-                DeleteFileA(n.target);
+                restored = DeleteStep(n.target, held);
             }
         } else {
-            DeleteFileA(n.staged);
+            // The next pass must not take the staged file deleted here for a swap that happened.
+            if (slot.state == JournalState::kSwapping) slot.state = JournalState::kAside;
+            restored = DeleteStep(n.staged, held);
             if (slot.hadOld && slot.state != JournalState::kStaging && Exists(n.backup) &&
                 !Exists(n.target)) {
-                restored = MoveFileExA(n.backup, n.target, 0) != FALSE;
+                restored = MoveStep(n.backup, n.target, 0, held) && restored;
             }
         }
         // An old file that could not be put back stays under its side name rather than being lost.
         if (restored) slot.state = JournalState::kUntouched;
     }
+    return held;
+}
+
+}  // namespace
+
+void RestoreGame(WorkerState& w) {
+    if (w.journal == nullptr) return;
+    RetryWhileHeld([&] { return RestorePass(w); });
 }
 
 void CommitGame(WorkerState& w) {
     if (w.journal == nullptr) return;
+    // Nothing is undone from here on; hadOld now says that an old file is still to be deleted.
     for (uint32_t i = 0; i < w.header.entryCount; ++i) {
         JournalSlot& slot = w.journal[i];
-        SideNames n;
-        if (slot.state == JournalState::kDone && slot.hadOld &&
-            MakeSideNames(w, i, slot.variant, n)) {
-            DeleteFileA(n.backup);
-        }
+        slot.hadOld = slot.hadOld && slot.state == JournalState::kDone;
         slot.state = JournalState::kUntouched;
     }
+    RetryWhileHeld([&] {
+        bool held = false;
+        for (uint32_t i = 0; i < w.header.entryCount; ++i) {
+            JournalSlot& slot = w.journal[i];
+            SideNames n;
+            if (slot.hadOld && MakeSideNames(w, i, slot.variant, n) &&
+                DeleteStep(n.backup, held)) {
+                slot.hadOld = false;
+            }
+        }
+        return held;
+    });
 }
 
 }  // namespace se
